The outline image does not keep glyphs apart. When the outline radius is large compared with the padding, Grown spreads one glyph's ink across its cell border into neighbouring cells, so drawing one character also paints a sliver of another's outline, and even a blank cell can pick up marks. Each cell in the grown image should hold only the outline of its own glyph, ending at the cell's edge, and pixels that belong to no cell should stay zero. The image size, the soft rim and the output for sufficiently padded glyphs must not change.

Grown treats the atlas as one flat picture. For each pixel it looks at the neighbours up to reach away, multiplies each neighbour's coverage by a weight that falls with distance, and keeps the largest product. The only neighbours it skips are those outside 0 .. width and 0 .. height. Nothing in these loops knows that the picture is made of separate glyph cells.

That matters because a cell is the unit that a text renderer draws. GlyphCell carries x, y, width and height for the padded rectangle, and the program writes the result of Grown to an _outline.png file with the atlas's own width and height. A renderer then probably cuts the same rectangle out of both images. Whatever Grown puts inside that rectangle appears next to the character, whether it came from that character's ink or from its neighbour's.

The padding hides the problem only up to a point. Build copies the ink at c.x + pad and c.y + pad, so the nearest pixel outside the cell is pad + 1 pixels away from any ink. A neighbour counts while its distance is below radius + 0.5. Ink therefore leaves its cell as soon as pad + 1 is less than radius + 0.5, which means a radius above pad + 0.5. Build and Grown receive pad and radius separately, and neither checks one against the other. Whether the program always picks a safe combination still has to be checked, but the class should not depend on it.

Here is a concrete case with pad 1 and radius 3. Suppose a blank cell covers x 0 .. 2 and y 0 .. 2, and the next cell starts at x = 3 with full ink, coverage 255, in its first ink pixel at (4, 1). For the blank cell's pixel (2, 1) the distance to that ink is 2, so the weight is 3.5 - 2, clamped to 1, and the present loops write 255. For (1, 1) the distance is 3, the weight is 0.5, and 127.5 rounds to 128. Drawing the blank with its outline layer would thus show a vertical sliver of the next character.

With the growth confined to cells, both pixels become 0. The ink at (4, 1) lies outside the blank cell's area, so it is never considered, and the blank has no ink of its own. In the next cell, the pixel (3, 1) still sees the ink at distance 1 with weight 1 and stays 255, so that glyph keeps its own outline.

The second example is the one that must not move: pad 3 and radius 2. Ink is then at least 4 pixels away from any pixel outside its cell, while the weight is already zero at distance 2.5. No neighbour from another cell contributes today, so leaving such neighbours out changes nothing. The same argument holds for every radius up to pad + 0.5, and atlases built with enough room come out byte for byte as before.

The fix is to make the cell the outer loop of Grown. For each entry in cells I take its rectangle, visit only the pixels inside it, and accept only neighbours inside that same rectangle. Restricting both sides is necessary. If I restricted only the written pixels, they could still read a neighbour's ink, and if I restricted only the reads, pixels between cells would have no defined owner.

One alternative is to have Build raise pad to suit the radius, but Build does not receive a radius, and pad is the caller's choice, which also decides where each cell's offset lands. Another is to reject a radius that is too large, but Grown returns a plain vector and has no error channel. Changing either signature would reach into other files for a fault that lies entirely in how Grown picks its neighbours.

The cost of the choice is that a radius too large for the pad gives an outline cut straight at the cell border. That is already what a renderer sees when it draws only the cell's rectangle, because it never shows the part beyond the border. So the visible part of a glyph's own outline stays the same, and only the foreign ink disappears.

There is one difference outside the cells. Cells can be of different heights, so the image probably contains some area below the shorter ones and at the end of a row. Today an oversized radius can grow ink into that area as well. Afterwards it stays at the zero with which out is filled. No cell covers those pixels, so no character loses anything, but someone who compares whole images will notice it.

I separate the weights from the walk over the cells. The weight depends only on the offset and the radius, so DiscSteps collects the offsets with a positive weight once, and every pixel of every cell goes through that same list. The formula, the clamp and the reach stay exactly as they are. Dropping offsets of weight zero is safe, because a product of zero can never raise best above its starting value of 0. The loop over pixels is then short enough that the ownership rule is easy to see.

The present loops also guarantee that no index leaves the image, and the new ones have to keep that guarantee. CellArea therefore limits the right and bottom edges to the image's width and height instead of trusting the cell's rectangle alone. The left and top edges come from x and y, which presumably start at 0 and only increase. If Grown is called before Build, cells and coverage are both empty, and the result is still an empty vector.

Some comments need care too. The description at the top says that Grown reads the coverage that Build produced, but it now relies on the cells as well, so that belongs there. The comment above the formula has to say that the maximum is taken over neighbours in the same cell. Where Build copies the pixels, it is worth noting that the zero margin is the room that Grown may fill for that glyph.

A test should build an atlas with pad 1, call Grown(3.0), and recompute each cell from its own rectangle of Coverage() alone, expecting equal bytes. A cell without ink should be entirely zero, and so should every pixel outside all cells. A second test with pad 3 and radius 2 should compare the result with a plain growth over the whole image, to pin down that well padded atlases do not change. Both should also check that the returned size equals Width() times Height(), since the PNG writer is handed those dimensions.

@@ -3,7 +3,8 @@
  * renders each glyph into a private buffer and takes the tallest padded glyph as a shared row
  * height. It then places cells left to right, starting a new row when the next cell would pass the
  * width, copies the bitmaps in and gathers the nonzero kerning pairs. Grown reads the coverage
- * that Build produced, so it has a result only after Build.
+ * and the cells that Build produced, so it has a result only after Build. It grows every cell by
+ * itself, so the outline of one glyph never shows up in the cell of another.
  */
 #include "GlyphAtlas.h"
 
@@ -28,6 +29,79 @@
     int width, height, left, top, advance;
     std::vector<unsigned char> pixels;
 };
+
+// The pixels of the image that belong to one cell; right and bottom are one past the last pixel.
+struct Area
+{
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// A neighbour that counts towards a grown pixel: its offset from that pixel and the share of its
+// coverage that arrives there.
+struct DiscStep
+{
+    int dx, dy;
+    double weight;
+};
+
+// The rectangle of the cell, limited to the pixels that the image really has.
+Area CellArea(const GlyphCell& cell, int imageWidth, int imageHeight)
+{
+    Area area;
+    area.left = cell.x;
+    area.top = cell.y;
+    area.right = std::min(cell.x + cell.width, imageWidth);
+    area.bottom = std::min(cell.y + cell.height, imageHeight);
+    return area;
+}
+
+// Every offset with a positive weight for this radius. The weights do not depend on the pixel, so
+// one list serves all cells.
+std::vector<DiscStep> DiscSteps(double radius)
+{
+    std::vector<DiscStep> steps;
+    // The weight is positive only while the distance is below radius + 0.5, so this reach covers
+    // every offset that can contribute.
+    int reach = static_cast<int>(std::ceil(radius + 0.5));
+    for (int dy = -reach; dy <= reach; ++dy)
+    {
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            // With radius 2 every neighbour up to distance 1.5 counts fully, one at distance 2
+            // counts half and one at √5 ≈ 2.24 about 0.26.
+            double weight = std::clamp(radius + 0.5 - std::sqrt(double(dx * dx + dy * dy)), 0.0, 1.0);
+            if (weight > 0)
+            {
+                steps.push_back({dx, dy, weight});
+            }
+        }
+    }
+    return steps;
+}
+
+// The grown value of the pixel at x, y, taken only from neighbours inside the area of its own cell.
+unsigned char GrownPixel(const std::vector<unsigned char>& coverage, int imageWidth, const Area& area,
+                         const std::vector<DiscStep>& steps, int x, int y)
+{
+    double best = 0;
+    for (const DiscStep& step : steps)
+    {
+        int sx = x + step.dx;
+        int sy = y + step.dy;
+        // Ink beyond the cell border belongs to another glyph.
+        if (area.Contains(sx, sy))
+        {
+            best = std::max(best, step.weight * coverage[static_cast<size_t>(sy) * imageWidth + sx]);
+        }
+    }
+    // Weights are at most 1, so the product stays within byte coverage 0 .. 255.
+    return static_cast<unsigned char>(std::lround(best));
+}
 
 } // namespace
 
@@ -126,7 +200,7 @@
             for (int gx = 0; gx < g.width; ++gx)
             {
                 // Pixels land inside the pad margin, which stays zero; an empty glyph copies
-                // nothing.
+                // nothing. The margin is the room that Grown can fill for this glyph.
                 coverage[static_cast<size_t>(c.y + pad + gy) * width + c.x + pad + gx] =
                     g.pixels[static_cast<size_t>(gy) * g.width + gx];
             }
@@ -163,39 +237,20 @@
 
 std::vector<unsigned char> GlyphAtlas::Grown(double radius) const
 {
-    // out = max over neighbours within radius + 1 of coverage x (radius + 0.5 - distance), clamped to 0 .. 1:
-    // a disc-shaped dilation with a one-pixel soft rim.
+    // out = max over neighbours in the same cell of coverage x weight, where the weight is
+    // (radius + 0.5 - distance) clamped to 0 .. 1: a disc-shaped dilation with a one-pixel soft rim.
+    // A radius above pad + 0.5 is cut off at the cell border; pixels outside every cell stay zero.
     std::vector<unsigned char> out(coverage.size(), 0);
-    // The weight is positive only while the distance is below radius + 0.5, so this reach covers
-    // every offset that can contribute.
-    int reach = static_cast<int>(std::ceil(radius + 0.5));
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            double best = 0;
-            for (int dy = -reach; dy <= reach; ++dy)
-            {
-                int sy = y + dy;
-                if (sy < 0 || sy >= height)
-                {
-                    continue;
-                }
-                for (int dx = -reach; dx <= reach; ++dx)
-                {
-                    int sx = x + dx;
-                    if (sx < 0 || sx >= width)
-                    {
-                        continue;
-                    }
-                    // With radius 2 every neighbour up to distance 1.5 counts fully, one at
-                    // distance 2 counts half and one at √5 ≈ 2.24 about 0.26.
-                    double weight = std::clamp(radius + 0.5 - std::sqrt(double(dx * dx + dy * dy)), 0.0, 1.0);
-                    best = std::max(best, weight * coverage[static_cast<size_t>(sy) * width + sx]);
-                }
-            }
-            // Weights are at most 1, so the product stays within byte coverage 0 .. 255.
-            out[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(std::lround(best));
+    const std::vector<DiscStep> steps = DiscSteps(radius);
+    for (const GlyphCell& cell : cells)
+    {
+        const Area area = CellArea(cell, width, height);
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            for (int x = area.left; x < area.right; ++x)
+            {
+                out[static_cast<size_t>(y) * width + x] = GrownPixel(coverage, width, area, steps, x, y);
+            }
         }
     }
     return out;
